Two tests in the geometry suite keep their cases in local tables and check them in a loop, so a failed rectangle comparison reports only the loop variable's fields, not the inputs. The checks that RectsIntersect, SectRect and ClipRectTo agree are also tied to one of those loops. The inverted rectangle test repeats two of them by hand and leaves out ClipRectTo. Simplify these tests so that a failing case can be identified from its report, and the agreement of the three functions is checked the same way for inverted rectangles. Keep every existing case and expected value.

The inset and offset test declares a local Case struct with a result and an expected rectangle, fills an array with eight rows and loops over them with one EXPECT_TRUE. Each row already holds a complete call and its expected value, so the table shares nothing except the comparison itself. The struct, the array and the loop are indirection around what could be eight plain expectations.

That indirection has a cost when something breaks. EXPECT_TRUE prints the source text of its argument, which in the loop is RectsEqual(c.result, c.expected) for every row, and the reported line is the same too. RectsEqual returns a plain bool, so the report holds no coordinates either. A reader learns that some row is wrong, but not whether it is an inset, an offset or one of the saturating rows.

The intersection test has the same shape, but its loop does real work. For each pair it compares RectsIntersect with the expected bool, compares SectRect with the expected section, then copies the first rectangle, clips the copy with ClipRectTo and compares that as well. This sequence is worth sharing, yet it is locked inside the loop body. The inverted rectangle test therefore writes out the first two comparisons again and has no ClipRectTo check, although an inverted first argument is a case where the result should be the zero rectangle.

For the inset and offset test I write each row as its own EXPECT_TRUE(RectsEqual(...)). The macro name then repeats on each line, but the struct and the loop disappear, and the printed expression contains the function and its arguments. A helper that takes an actual and an expected rectangle would shorten the lines slightly. If it asserted internally, though, the reported line would move into the helper and I would be back to the same problem.

For the intersection checks a helper is justified, because three functions are exercised per pair. I call it SectionIs and let it return testing::AssertionResult instead of placing EXPECT macros inside it. The caller wraps it in EXPECT_TRUE, so the report points at the line of the failing pair and prints its rectangles as written. The helper adds the name of the function whose answer is wrong, which a plain bool could not carry. Wrapping the loop body in SCOPED_TRACE would also identify a row, but it would keep the table and leave the inverted test with its own copy of the checks.

Take the offset of R(30000, 30000, 32000, 32000) by 32767 in both directions. The sums are 62767 and 64767, and both clamp to 32767, so the result is R(32767, 32767, 32767, 32767), and the check passes before and after. If the clamping broke, today's report would quote c.result and c.expected. The new form quotes the OffsetRect call with these coordinates, next to the expected rectangle.

The touching pair R(0, 0, 10, 10) and R(10, 0, 20, 10) is the other useful example. The larger left edge is 10 and the smaller right edge is 10, so RectsIntersect returns true, and the section is R(10, 0, 10, 10) with no width. That is why SectionIs keeps a separate intersect argument: deriving the expected answer from an empty-looking section would be wrong here. The expectation stays true with the same section, and the disjoint pair starting at 11 still expects false and ZeroRect().

For the inverted rectangle R(30, 20, 10, 40) against R(0, 0, 100, 100), the larger left edge is 30 and the smaller right edge is 10, so the two do not intersect. The present lines check this through RectsIntersect and SectRect. Going through SectionIs keeps both checks and adds ClipRectTo, which must also leave the zero rectangle. ClipRectTo assigns the result of SectRect to its first argument, so the additional check holds with the program as it is.

One difference in reporting needs care. The loop uses independent EXPECT macros, so a single pair can currently report up to three failures, whereas SectionIs returns at the first mismatch. Any mismatch that fails the test today still fails it, and the remaining pairs still run because EXPECT_TRUE is not fatal. The helper also performs the clip on a copy before comparing anything, so its const arguments are untouched.

The comments have to follow the code. Those that speak of the last row and the second row now refer to cases, since there are no rows left. The explanation of why ClipRectTo needs a copy, and why it must agree with SectRect, moves to the helper, where the copy is made. No further test is needed, because the existing cases pin the behaviour down and the inverted case gains the one check it lacks.

@@ -12,6 +12,19 @@
 // Field order is top, left, bottom, right; MakeRect takes left, top, right, bottom.
 constexpr ZEKRect R(int l, int t, int r, int b) {
   return MakeRect(l, t, r, b);
+}
+
+// Checks the three functions that intersect a and b; a failure names the one whose answer is wrong.
+// ClipRectTo changes its first argument in place, hence the copy. It must agree with SectRect,
+// down to the zero rectangle when nothing overlaps.
+testing::AssertionResult SectionIs(const ZEKRect& a, const ZEKRect& b, bool intersect,
+                                   const ZEKRect& section) {
+  ZEKRect clipped = a;
+  ClipRectTo(clipped, b);
+  if (RectsIntersect(a, b) != intersect) return testing::AssertionFailure() << "RectsIntersect";
+  if (!RectsEqual(SectRect(a, b), section)) return testing::AssertionFailure() << "SectRect";
+  if (!RectsEqual(clipped, section)) return testing::AssertionFailure() << "ClipRectTo";
+  return testing::AssertionSuccess();
 }
 
 TEST(GeometryTest, MakeTakesHorizontalBeforeVerticalAndClampsTo16Bits) {
@@ -31,26 +44,22 @@
 }
 
 TEST(GeometryTest, InsetAndOffsetSaturateInsteadOfWrapping) {
-  struct Case {
-    ZEKRect result;
-    ZEKRect expected;
-  };
   const ZEKPoint far{32767, 32767};
   // Each edge is clamped by itself, so a rectangle can lose its size at the limit: 30000 + 32767
-  // and 32000 + 32767 both end at 32767. In the last row -30000 - 32767 stops at -32768, while 0 -
-  // 32767 still fits.
-  const Case cases[] = {
-      {InsetRect(R(0, 0, 10, 20), 2), R(2, 2, 8, 18)},
-      {InsetRect(R(0, 0, 10, 20), -1), R(-1, -1, 11, 21)},
-      {InsetRectHV(R(0, 0, 10, 20), 3, 1), R(3, 1, 7, 19)},
-      {InsetRect(R(-32768, -32768, 32767, 32767), -5), R(-32768, -32768, 32767, 32767)},
-      {OffsetRect(R(1, 2, 3, 4), MakePoint(10, 20)), R(11, 22, 13, 24)},
-      {OffsetRectNegative(R(1, 2, 3, 4), MakePoint(10, 20)), R(-9, -18, -7, -16)},
-      {OffsetRect(R(30000, 30000, 32000, 32000), far), R(32767, 32767, 32767, 32767)},
-      {OffsetRectNegative(R(-30000, -30000, 0, 0), far), R(-32768, -32768, -32767, -32767)},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(RectsEqual(c.result, c.expected));
+  // and 32000 + 32767 both end at 32767. In the last case -30000 - 32767 stops at -32768, while
+  // 0 - 32767 still fits.
+  EXPECT_TRUE(RectsEqual(InsetRect(R(0, 0, 10, 20), 2), R(2, 2, 8, 18)));
+  EXPECT_TRUE(RectsEqual(InsetRect(R(0, 0, 10, 20), -1), R(-1, -1, 11, 21)));
+  EXPECT_TRUE(RectsEqual(InsetRectHV(R(0, 0, 10, 20), 3, 1), R(3, 1, 7, 19)));
+  EXPECT_TRUE(RectsEqual(InsetRect(R(-32768, -32768, 32767, 32767), -5),
+                         R(-32768, -32768, 32767, 32767)));
+  EXPECT_TRUE(RectsEqual(OffsetRect(R(1, 2, 3, 4), MakePoint(10, 20)), R(11, 22, 13, 24)));
+  EXPECT_TRUE(RectsEqual(OffsetRectNegative(R(1, 2, 3, 4), MakePoint(10, 20)),
+                         R(-9, -18, -7, -16)));
+  EXPECT_TRUE(RectsEqual(OffsetRect(R(30000, 30000, 32000, 32000), far),
+                         R(32767, 32767, 32767, 32767)));
+  EXPECT_TRUE(RectsEqual(OffsetRectNegative(R(-30000, -30000, 0, 0), far),
+                         R(-32768, -32768, -32767, -32767)));
 }
 
 TEST(GeometryTest, PointsOnEdgesAreInsideAndInvertedRectanglesHoldNothing) {
@@ -63,37 +72,19 @@
   // <= 100 and 0 <= 10, so inverted rectangles need ruling out separately.
   const ZEKRect inverted = R(30, 20, 10, 40);
   EXPECT_FALSE(IsPointInRect(MakePoint(20, 30), inverted));
-  EXPECT_FALSE(RectsIntersect(inverted, R(0, 0, 100, 100)));
-  EXPECT_TRUE(RectsEqual(SectRect(inverted, R(0, 0, 100, 100)), ZeroRect()));
+  EXPECT_TRUE(SectionIs(inverted, R(0, 0, 100, 100), false, ZeroRect()));
   EXPECT_FALSE(RectContainsRect(R(0, 0, 100, 100), inverted));
   EXPECT_FALSE(RectContainsRect(inverted, R(15, 25, 20, 30)));
 }
 
 TEST(GeometryTest, IntersectionCountsTouchingEdgesAndIsZeroWhenDisjoint) {
-  struct Case {
-    ZEKRect a;
-    ZEKRect b;
-    bool intersect;
-    ZEKRect section;
-  };
-  // In the second row the rectangles share only the edge at 10, which counts as intersecting
+  // In the second case the rectangles share only the edge at 10, which counts as intersecting
   // although the section has no width. An empty-looking section therefore does not mean the two
   // are disjoint.
-  const Case cases[] = {
-      {R(0, 0, 10, 10), R(5, 5, 20, 20), true, R(5, 5, 10, 10)},
-      {R(0, 0, 10, 10), R(10, 0, 20, 10), true, R(10, 0, 10, 10)},
-      {R(0, 0, 10, 10), R(11, 0, 20, 10), false, ZeroRect()},
-      {R(0, 0, 10, 10), R(2, 2, 3, 3), true, R(2, 2, 3, 3)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RectsIntersect(c.a, c.b), c.intersect);
-    EXPECT_TRUE(RectsEqual(SectRect(c.a, c.b), c.section));
-    // ClipRectTo changes its first argument in place, hence the copy. It must agree with SectRect,
-    // down to the zero rectangle when nothing overlaps.
-    ZEKRect clipped = c.a;
-    ClipRectTo(clipped, c.b);
-    EXPECT_TRUE(RectsEqual(clipped, c.section));
-  }
+  EXPECT_TRUE(SectionIs(R(0, 0, 10, 10), R(5, 5, 20, 20), true, R(5, 5, 10, 10)));
+  EXPECT_TRUE(SectionIs(R(0, 0, 10, 10), R(10, 0, 20, 10), true, R(10, 0, 10, 10)));
+  EXPECT_TRUE(SectionIs(R(0, 0, 10, 10), R(11, 0, 20, 10), false, ZeroRect()));
+  EXPECT_TRUE(SectionIs(R(0, 0, 10, 10), R(2, 2, 3, 3), true, R(2, 2, 3, 3)));
 }
 
 TEST(GeometryTest, ContainmentIncludesEdgesAndZeroSizeNeedsBothDimensions) {
